In the outfit dialog, "Next" and "Prev" get stuck or skip outfits when the server's list holds the same outfit type more than once. With types 128, 128, 129, pressing "Next" on 128 gives 128 again, so the player can't reach 129 that way. "Prev" has the same fault when the last entry repeats the first. Cycling should treat a repeated type as one outfit, standing where it is first listed, and should move on to a different outfit whenever the walk has one. Lists without repeated types must cycle exactly as they do today.

The dialog identifies the current outfit by its type number alone. `next_outfit_type` and `previous_outfit_type` receive `current`, search the list for it, and step to a neighbour. Because `std::ranges::find` returns the first match, a later entry with the same type can never be the position a step starts from. The steps can still land on such an entry, though, and this mismatch is the cause of the problem.

Take a list that names add-ons and holds types 128, 128, 129, with `current` at 128. The present code finds index 0 and returns the type at index 1, which is 128. The next press starts from index 0 again, so the result is always 128 and 129 is out of reach for "Next". With the new lines, the walk starts at index 1, sees that this type already stands at index 0, moves to index 2 and returns 129.

The repeat does not have to be adjacent to cause harm. With 128, 129, 128, 130, the present "Next" goes from 128 to 129 and then to the 128 at index 2. The following press resumes from index 0, so the player circles between 128 and 129 and never sees 130. This rules out the simplest repair, which is to step until the type differs from `current`: from 129, the 128 at index 2 does differ, and the loop would remain. The walk has to pass over every entry whose type occurs earlier in the list, and then 129 leads to 130.

"Prev" suffers in a slightly different way. At the first entry it returns `outfits.back()`, so with 128, 129, 128 it answers 128 for 128 and the button does nothing. In the four-entry list above, going back from 130 gives 128 and skips 129. When the step backwards passes over repeats as well, the three-entry list gives 129 for 128, and the four-entry list gives 129 for 130. "Prev" then visits the same outfits as the extended "Next", in reverse order.

The list without add-ons needs the same care, because it is read as a consecutive run from its first entry. The present loop compares `outfits[run].outfit_type` with `first + run`, so `run` serves both as the list index and as the length of the run. For 128, 128, 129 it stops at index 1 with a run of 1, and "Next" on 128 returns 128. I separate the two roles: an index goes through the list, and `run` grows only when an entry extends the run. That gives a run of 2, and 128 leads to 129. A real gap still ends the run, so 128, 129, 130, 134 keeps its run of 3.

All three places need the same question answered, so I put it in one small helper beside `find_outfit`. An entry is a repeat exactly when `find_outfit`, asked for that entry's type, returns a different entry. Defining it through `find_outfit` ties the walk to the lookup, so the two cannot disagree about which of several entries counts. The two list walks then use `find_outfit` for `current` too, instead of repeating the search.

I considered removing repeated entries when the dialog opens. That would change the stored list, and it belongs to whatever code turns the server's message into an `OutfitChoice`, outside these functions. Both cycling functions are also called directly with a list by the tests, so they should give sensible answers by themselves. Building a filtered copy on each press would work as well, but it allocates a list merely to take one step. The helper searches the list again for each entry it examines, which is quadratic at worst, but this happens once per button press on a list that is probably short.

The loops must end. Index 0 can never be a repeat, because nothing stands before it. The backward loop therefore stops there at the latest, and its start at `outfits.size()` is safe because the empty list has already returned `current`. The forward loop is bounded by the list size, and when it runs off the end the answer is the front entry. If every entry has the same type, both directions return that type, which is right because there is no other outfit to show.

For a list without repeats the helper is always false, and the results are the same as before. An unlisted `current` still gives the front entry for "Next" in the add-on list and the last entry for "Prev". The last entry still wraps to the front, and the first still wraps to the back. I leave the final comparison of the plain walk alone, since it works from `first` and `run` and only the counting of `run` is at fault.

Tests should pin down adjacent and separated repeats in the add-on list, in both directions, using 128, 128, 129 and 128, 129, 128, 130. They should also cover a repeat in the last place for "Prev", a list of one type given twice, and the plain list 128, 128, 129. A plain list with both a repeat and a gap, such as 128, 128, 129, 134, should go from 129 back to 128, which shows that skipping repeats does not carry the run over the gap.

@@ -2,8 +2,9 @@
  * Builds the outfit dialog's widgets from the open dialog's choice and carries out its buttons.
  * The body part and cycling buttons change that choice in place, for the next layout to show,
  * while "Ok" queues the look as a command and closes the dialog. Whether any list entry names
- * add-ons decides both the form laid out and how "Next" walks the list. Widget indices follow from
- * push order, so widgets common to both forms come first.
+ * add-ons decides both the form laid out and how "Next" walks the list. "Next" and "Prev" pass over
+ * an entry whose type stands earlier in the list, as the choice knows an outfit by its type only.
+ * Widget indices follow from push order, so widgets common to both forms come first.
  */
 #include "client/dialogs/outfit_dialog.h"
 
@@ -30,6 +31,14 @@
     // entries with the same type, the first is taken.
     const auto found = std::ranges::find(outfits, outfit_type, &dialog::OutfitOption::outfit_type);
     return found == outfits.end() ? nullptr : &*found;
+}
+
+// Whether an earlier entry has the same type as the one at `index`, which must be in the list.
+bool repeats_earlier_entry(const std::vector<dialog::OutfitOption>& outfits, size_t index)
+{
+    // `find_outfit` never gives such an entry, so a walk that stopped on it would go on from the
+    // earlier one and come round to it again. The entry at 0 is never a repeat.
+    return find_outfit(outfits, outfits[index].outfit_type) != &outfits[index];
 }
 
 OutfitPreviewLook preview_of(const dialog::OutfitLook& look)
@@ -119,21 +128,29 @@
 uint16_t next_outfit_type(uint16_t current, const std::vector<dialog::OutfitOption>& outfits)
 {
     if (outfit_list_has_addons(outfits)) {
-        const auto found = std::ranges::find(outfits, current, &dialog::OutfitOption::outfit_type);
-        // An unlisted type and the last entry both start over at the front. `front()` is valid
+        const dialog::OutfitOption* found = find_outfit(outfits, current);
+        // Types 128, 129, 128, 130 are walked as 128, 129, 130: the second 128 is passed over.
+        size_t index = found ? size_t(found - outfits.data()) + 1 : 0;
+        while (index < outfits.size() && repeats_earlier_entry(outfits, index))
+            ++index;
+        // An unlisted type and the last outfit both start over at the front. `front()` is valid
         // here, as a list that names add-ons has at least one entry.
-        if (found == outfits.end() || found + 1 == outfits.end())
-            return outfits.front().outfit_type;
-        return (found + 1)->outfit_type;
+        return index < outfits.size() ? outfits[index].outfit_type : outfits.front().outfit_type;
     }
     // Without add-ons the list is read as a run of consecutive types from
     // its first entry, as older servers send it.
     const uint32_t first = outfits.empty() ? 0 : outfits.front().outfit_type;
     // The run ends at the first gap. Types 128, 129, 130, 134 make a run of 3, so 129 goes to 130
-    // and 130 back to 128. The sums are 32 bits wide and do not wrap at 65535.
+    // and 130 back to 128. A repeated type neither ends the run nor adds to it: 128, 128, 129 make
+    // a run of 2. The sums are 32 bits wide and do not wrap at 65535.
     uint32_t run = 1;
-    while (run < outfits.size() && outfits[run].outfit_type == first + run)
+    for (size_t index = 1; index < outfits.size(); ++index) {
+        if (repeats_earlier_entry(outfits, index))
+            continue;
+        if (outfits[index].outfit_type != first + run)
+            break;
         ++run;
+    }
     return current < first + run - 1 ? uint16_t(current + 1) : uint16_t(first);
 }
 
@@ -141,10 +158,16 @@
 {
     if (outfits.empty())
         return current;
-    const auto found = std::ranges::find(outfits, current, &dialog::OutfitOption::outfit_type);
-    if (found == outfits.end() || found == outfits.begin())
-        return outfits.back().outfit_type;
-    return (found - 1)->outfit_type;
+    const dialog::OutfitOption* found = find_outfit(outfits, current);
+    // An unlisted type and the first entry both start over behind the last entry.
+    size_t index = found ? size_t(found - outfits.data()) : 0;
+    if (index == 0)
+        index = outfits.size();
+    // Ends at entry 0 at the latest, which repeats nothing.
+    do {
+        --index;
+    } while (repeats_earlier_entry(outfits, index));
+    return outfits[index].outfit_type;
 }
 
 DialogContent outfit_choice_content(const render::Font& font,
